The element list test for images that carry only the older light-mix attribute can pass when an element after the beauty is missing, repeated, out of order or still marked as a light-mix layer. It should fail in each of those cases, so fallback regressions are caught.

The checks on the older light-mix list look at fixed positions. `elements[2]` must be the beauty, and `elements.back()` must be the alpha. Nothing between those two records is compared, so the test says little about what happens to the other elements when the layer order comes from the older attribute. That is a hole in the test's logic, because the fallback changes the role of more elements than the ones it lists.

Two faulty results show the gap. Suppose `getElements` puts Reflection first as a layer and then lists it again after Normals. The beauty is still at index 2 and A is still last, so the present checks pass. Suppose instead that Fill, which the older list does not name, is dropped or keeps its `LIGHT_MIX_LAYER` bit, whose value is 4. The present checks pass again. With the new checks, the repeated Reflection or the missing Fill makes the name sequence differ from the expected 15 names, and a leftover bit on Fill gives 4 where 0 is required.

I considered comparing complete `ElementInfo` records, since the type already has equality. That would also fix the denoising bits of Fill as an ordinary element, and those still have to be checked against the implementation before a test relies on them. The names, their order and the absence of the layer bit follow directly from the older list being the source of the layers. A small `namesOf` helper collects the names, and comparing two `Stack<String>` values makes gtest print readable text on a mismatch. The existing record checks stay, because they pin the flags that the name comparison does not cover.

The loop over the layer bit starts at index 2, since the two listed layers come before the beauty and rightly carry the bit. It adds the element name to the failure message. Fill belongs between DenoisedFill and Foo in code unit order, and VESPRA_FB_WEIGHTS comes before VisibleNormals because an uppercase E sorts before a lowercase i. No program behaviour changes; the test only becomes stricter.

@@ -67,6 +67,15 @@
     return image;
 }
 
+/// The element names in the order of the list.
+Stack<String> namesOf(const Stack<ElementInfo>& elements) {
+    Stack<String> names;
+    for (const ElementInfo& element : elements) {
+        names.push(element.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ElementList, RealisticRenderHasEveryFlagAndTheLightMixLayersFirst) {
@@ -106,6 +115,17 @@
     EXPECT_EQ(elements[2], (ElementInfo{u"", 1, 8 | 16 | 32}));
     // The alpha stays last whichever attribute the layer order comes from.
     EXPECT_EQ(elements.back(), (ElementInfo{u"A", 2, ALL_EFFECTS_OFF}));
+    // The listed layers are not repeated further down, and Fill, which the older list leaves out,
+    // is sorted among the other elements.
+    const Stack<String> expectedNames = {
+        u"Reflection", u"Key",     u"",          u"Denoised", u"DenoisedFill",      u"Fill",           u"Foo",
+        u"Normals",    u"Shadows", u"SqrBeauty", u"SqrKey",   u"VESPRA_FB_WEIGHTS", u"VisibleNormals", u"ZDepth",
+        u"A"};
+    EXPECT_EQ(namesOf(elements), expectedNames);
+    // From the beauty on, no element is a light-mix layer.
+    for (std::size_t i = 2; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].flags & ElementInfo::LIGHT_MIX_LAYER, 0u) << elements[i].name;
+    }
 }
 
 TEST(ElementList, KindsFollowTheComponents) {
